The host tests leave gaps around the edges of the keystroke notation. They do not check that a path holding every sign of the notation, such as a percent sign, a tilde or braces, opens and saves under its own name. They also do not check that a keystroke text which breaks off after good keys is refused before any of those keys take effect. Please cover both, including the refusal over the socket, a script line naming an unknown key, and requests that are empty or cut short. A mistyped path or half-executed sequence would otherwise go unnoticed.

The converter drives the host by typing, so a file name has to pass through a notation in which ordinary characters carry meaning. channelSendKeysSigns lists eight of them: Alt, Shift, Ctrl, Enter, the two parentheses and the two braces. channelSendKeysLiteral puts each in braces and hostParseSendKeys has to turn each back into a plain character. These two functions are on opposite sides of the channel, and the tests do not compare them over the whole set of signs. If they disagreed about one sign, the host would open a different path or press a different key.

The second gap is the malformed request. The present check sends "[Unknown(x)]" and expects 0, which covers a request with an unknown name but not an empty one, nor a SendKeys request without its closing bracket. Nor does a test put a broken key after keys that would succeed. That order matters most, because a host that typed as it parsed would carry out the first half of the sequence and then report a refusal.

For the signs I compare the two functions directly and then go through the dialogs. Parsing the literal form of channelSendKeysSigns must give as many keys as there are signs, and each must equal a default hostKey holding that character. The comparison includes the kind and the alt, shift and ctrl fields, so a tilde that came back as Enter would fail. Looping over the constant also means that a sign added to it later is tested without touching this test. A file name alone would be a weaker check, because a failed open would not say which sign was at fault.

The dialogs still deserve their own check, since that is where a path ends up. Take a file named "a%b+c^d~e{f}(g).mif". Its literal form is "a{%}b{+}c{^}d{~}e{{}f{}}{(}g{)}.mif", and after the open sequence ActivePath must equal the original path. Typed without the braces, "%b" would mean Alt with b and the tilde would mean Enter in the middle of the name. I also save a copy as "~50%+{x}.mif", because Save As puts the path in another dialog and then moves on to the format list.

For broken notation I use a sequence that opens a real document and append "{nokey}", "{tab" or a lone "{". Each must return 0, leave something on the error stream and leave HasDocument false. That last expectation follows from the interfaces: hostParseSendKeys reports failure for the text, and hostKeyboard::Type takes a finished vector of keys, so there should be nothing to type when parsing fails. Afterwards the same opening sequence without the bad ending must succeed, which shows that the document could be opened all along.

I do not pin the wording of the error for the unclosed brace, since the header promises only a reason and a position. I also leave out an unclosed parenthesis: the header describes groups but does not say what a missing end does, and I would rather not fix a rule that is only implied. For the cut-off request "[SendKeys(%Fx)", the expected result is 0 and quitting must stay false, because the keys inside it are the exit command.

The socket needs one case of its own, because there the refusal travels back as an acknowledgement. Sending "%Fx{tab" must fail with the same message as a refused FileOpen, "the listener refused the command". I clear the error string first so that the text left by the previous refusal cannot satisfy the comparison. The choice of exit keys is deliberate: if the first half were typed, the host would stop waiting and the later requests in that test would probably find no one answering.

The script reaches the keyboard through its keys command, so the table of failing lines gains "keys {nokey}" next to "keys %FZ". The first names a key that does not exist, while the second uses valid notation that the menu cannot take. I expect "no key is called" for it, which is the parser's reason and should reach the error stream here too. All of this concerns checks alone, so the host's behaviour stays as it is.

@@ -73,6 +73,28 @@
   EXPECT_FALSE(host_.quitting());
   ASSERT_EQ(Keys("%Fx"), 1);
   EXPECT_TRUE(host_.quitting());
+}
+
+TEST_F(hostFrameTest, TypesAPathThatHoldsTheSignsOfTheNotationAsItIs) {
+  // Each sign written literally comes back as a plain character, without Alt, Shift or Ctrl.
+  std::vector<hostKey> keys;
+  std::string error;
+  ASSERT_TRUE(hostParseSendKeys(channelSendKeysLiteral(channelSendKeysSigns), &keys, &error))
+      << error;
+  ASSERT_EQ(keys.size(), channelSendKeysSigns.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    hostKey plain;
+    plain.ch = channelSendKeysSigns[i];
+    EXPECT_TRUE(keys[i] == plain) << "sign " << plain.ch;
+  }
+
+  const std::string doc = docs_.write("a%b+c^d~e{f}(g).mif", kDoc);
+  const std::string copy = docs_ / "~50%+{x}.mif";
+  ASSERT_EQ(Keys("%FO" + Literal(doc) + "{enter}"), 1) << err_.str();
+  EXPECT_EQ(host_.ActivePath(), doc);
+  ASSERT_EQ(Keys("%FA" + Literal(copy) + "{tab}{tab}{tab}{tab}{tab}I{enter}"), 1) << err_.str();
+  EXPECT_EQ(host_.ActivePath(), copy);
+  EXPECT_NE(vScratchDirectory::read(copy).find("Shown"), std::string::npos);
 }
 
 TEST_F(hostFrameTest, RefusesKeysItCannotCarryOutAndClosesWhatWasOpen) {
@@ -96,6 +118,23 @@
     ASSERT_EQ(Keys("{esc}"), 1);
   }
   EXPECT_EQ(host_.Execute("[Unknown(x)]"), 0);
+  EXPECT_EQ(host_.Execute(""), 0);
+  EXPECT_EQ(host_.Execute("[SendKeys(%Fx)"), 0);  // cut short: the exit in it is not typed
+  EXPECT_FALSE(host_.quitting());
+}
+
+TEST_F(hostFrameTest, TypesNoneOfTheKeysWhenTheNotationBreaksOffAfterThem) {
+  const std::string doc = docs_.write("d.mif", kDoc);
+  const std::string open = "%FO" + Literal(doc) + "{enter}";
+  for (const char* broken : {"{nokey}", "{tab", "{"}) {
+    err_.str("");
+    EXPECT_EQ(Keys(open + broken), 0) << broken;
+    EXPECT_FALSE(err_.str().empty()) << broken;
+    EXPECT_FALSE(host_.HasDocument()) << broken;
+  }
+  // The same keys without the broken end open the document.
+  ASSERT_EQ(Keys(open), 1) << err_.str();
+  EXPECT_EQ(host_.ActivePath(), doc);
 }
 
 TEST_F(hostFrameTest, KeepsACopyBeforeAMifSaveTakesTextOutOfTheDocumentsOwnFile) {
@@ -119,6 +158,11 @@
       << error;
   EXPECT_FALSE(channelExecute(channelHostSocket, "frame", "system",
                               "[FileOpen(" + docs_ / "none.doc" + ")]", 2000, &error));
+  EXPECT_EQ(error, "the listener refused the command");
+  // Broken notation is refused as a whole: the exit before the break does not end the host.
+  error.clear();
+  EXPECT_FALSE(channelExecute(channelHostSocket, "frame", "system",
+                              channelSendKeysRequest("%Fx{tab"), 2000, &error));
   EXPECT_EQ(error, "the listener refused the command");
   EXPECT_FALSE(channelExecute(channelHostSocket, "korvane", "other", "[FileOpen(x)]", 300,
                               &error));  // another conversation gets no answer
@@ -178,6 +222,7 @@
       {"wait soon", "wait needs a number of seconds"},
       {"save-answer", "save-answer needs a path or cancel"},
       {"keys %FZ", "the keys were not all taken"},
+      {"keys {nokey}", "no key is called"},
   };
   for (const auto& c : cases) {
     err_.str("");
